Asking PrefetchFolder for a folder whose JSON files are already being read ahead returns a future that is ready at once, even while the worker is still reading them. A caller that waits on it then goes on too early and reads the documents from disk on the main thread, which the prefetch exists to avoid. A call that overlaps an earlier one has the same problem. The returned future should become ready once the folder's JSON files have been dealt with, whichever call queued them. Each file should still be read ahead once a run.

PrefetchFolder keeps a set, asked, of every JSON file it has ever queued in this run. A call collects only the files whose insertion into that set succeeds, submits one pool job for them, and hands back a future tied to that job. When nothing new is collected, the promise is fulfilled before the function returns. The comment above the function says so openly: asking for the same folder again gives a future that is ready at once, even while the first job runs.

The cause is that asked records a single fact, that a file was once requested, and the function treats it as if it meant the file is finished. Between those two moments lies the whole time the job spends waiting in the pool's queue, reading and parsing. Nothing in Early describes that interval, so a later call has nothing to wait on.

Take a folder SO with two files, a.json and b.json. The first call queues both. A second call made while the worker is still on a.json finds both names in asked, leaves files empty and returns a ready future. Waiting on it returns immediately although b.json has not been opened. A read of b.json at that point misses docs and goes to disk on the main thread.

Overlapping folders show the same gap less obviously. Suppose SO/items holds one file and is prefetched first, and then SO is prefetched with that file and two others beneath it. The second call collects only the two new files, and its future follows only their job. If the pool has several workers, that job can end while the first one is still parsing, so the future says nothing about the third file.

I want the future to follow files, not jobs. Early gets a map called pending, from a file to the calls waiting for it, and an entry stays there from the moment the file is queued until a job is through with it. Each call is represented by a small Wait holding a count of unfinished files and the promise. When the count falls to zero, the promise is fulfilled.

One alternative is to store each job's shared_future beside its files and combine the ones a call touches. The standard library has no way to join several futures into one without blocking a thread. A deferred std::async would make wait_for answer deferred instead of ready, and the existing test compares that answer with std::future_status::ready. Following whole jobs would also make a call for a small subfolder wait for everything its parent folder had queued. Counting files avoids both problems.

In the two-file example, the second call now finds a.json and b.json in pending, so its left is 2. Finishing a.json brings it to 1 and finishing b.json brings it to 0, which makes the future ready. In the overlapping example, left is 3 if the subfolder's file is still pending, and 2 if it has already been finished. In both examples, files that were asked for before are not queued again.

Registration has to be atomic with respect to the workers. If a call joined its files one at a time, taking the lock for each, a job could finish the first file before the second was counted. The count would then reach zero too early, and the promise could be fulfilled twice, which throws. Enlist therefore holds the mutex for its entire loop, and Finish takes the same mutex before it touches any count. The index lookup happens before the lock is taken, as an argument of the call.

The order inside the job matters as well. ParseAhead stores the document and releases its lock before Finish is called, so by the time a future is ready the parsed documents are already in docs. Finish removes the pending entry before it fulfils any promise. A caller that wakes up and asks for the same folder again therefore finds nothing pending and gets a ready future at once, which is exactly what the existing test expects after waiting on the first call.

A file that cannot be read, or whose text is malformed, still counts as finished. ParseAhead returns without storing anything, the loop calls Finish regardless, and the later read logs the problem as it does now. A future that stayed unready because of one broken file would be far worse than the present behaviour. The header already leaves such documents to the read that needs them.

The present job also fulfils its promise when it is left by an exception, and I have to keep that guarantee for every waiting call. A local guard calls Finish for all the job's files when the job ends. For files already done this is a lookup that finds nothing, and it cannot hit a newer entry, because asked never lets a file be queued twice. After an exception, it releases the calls waiting for the files the loop did not reach. Finish allocates nothing, since it runs in a destructor.

A folder without JSON files, or one the index does not know, gives a count of zero, and Enlist fulfils the promise itself. The job keeps its own shared pointer to Early, so a run that ends early does not leave it with a dangling one. Reads are not held back either: ReadJson still takes a document only if it is there and otherwise goes to disk, so only someone who waits on the future waits longer than before.

For callers, the one visible difference is that a repeated or overlapping call may return a future that is not ready yet. SupermarketItemData::PrefetchFrames ignores the returned future, and destroying a shared_future that came from a promise does not block, so it carries on as before. The signature stays the same and the header needs nothing new. I include the future header directly, because Early's Wait holds a promise as a member.

A test for this should not depend on timing. It can call PrefetchFolder twice in a row for a temporary assets folder, wait only on the second future, rewrite a file on disk, and check that ReadJson returns the earlier content, which shows that the document was already parsed. The same check works with a subfolder first and its parent second. A malformed file in the folder should leave the future able to become ready. The present check that a call after a completed wait is ready at once should stay as it is.

@@ -3,13 +3,15 @@
  * cache. Load goes from the request path to a remembered answer, else through the registered kind
  * and the index entry to the factory; LoadAll starts from a folder of the index and shares the
  * same built assets. ReadJson serves raw documents, first from a JsonPrefetch alive on this
- * thread, then from those PrefetchFolder parsed early, then from disk. The kind registry is
+ * thread, then from those PrefetchFolder parsed early, then from disk. The future PrefetchFolder
+ * gives follows the files of its folder, whichever call queued them. The kind registry is
  * process-wide behind a mutex, while index and cache are run-local and belong to the main thread.
  */
 #include "engine/io/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <map>
@@ -68,11 +70,40 @@
 // This run's index and loaded assets; a failed load is kept as nullptr so it is reported once.
 // Each loaded asset is also kept by type and request path as spelled, so that a scene naming
 // the same asset many times looks it up in the index once.
-// Documents parsed ahead by PrefetchFolder, by file, until a read takes them.
+// Documents parsed ahead by PrefetchFolder, by file, until a read takes them; and the calls whose
+// files are not all finished yet.
 struct Early {
+  // One PrefetchFolder call: its future is ready when no file is left.
+  struct Wait {
+    std::size_t left = 0;  // guarded by the mutex of Early
+    std::promise<void> done;
+  };
+
   std::mutex mutex;
   std::map<std::string, nlohmann::json, std::less<>> docs;
   std::set<std::string> asked;  // main thread only
+  // The files queued or being parsed, each with the calls that wait for it.
+  std::map<std::string, std::vector<std::shared_ptr<Wait>>> pending;
+
+  // Makes the call wait for the JSON files of the sources that are not finished, and returns those
+  // never asked for before, which the caller must queue.
+  std::vector<fs::path> Enlist(const std::vector<const AssetSource*>& sources, const std::shared_ptr<Wait>& wait) {
+    std::vector<fs::path> fresh;
+    // Held for the whole loop, so no job counts the call down before all its files are counted.
+    std::lock_guard lock(mutex);
+    for (const AssetSource* source : sources) {
+      const fs::path* file = source->File(".json");
+      if (!file) continue;
+      const bool first = asked.insert(file->native()).second;
+      if (first) fresh.push_back(*file);
+      auto it = first ? pending.try_emplace(file->native()).first : pending.find(file->native());
+      if (it == pending.end()) continue;
+      it->second.push_back(wait);
+      ++wait->left;
+    }
+    if (wait->left == 0) wait->done.set_value();
+    return fresh;
+  }
 
   // Moves the document out, so a second read of the same file goes to disk.
   std::optional<nlohmann::json> Take(const std::string& file) {
@@ -82,6 +113,29 @@
     std::optional<nlohmann::json> doc(std::move(it->second));
     docs.erase(it);
     return doc;
+  }
+
+  // What fails here is left to the read that needs it, which logs it as before.
+  void ParseAhead(const fs::path& file) {
+    ReadResult r = Files::ReadAllText(file);
+    if (!r.ok()) return;
+    nlohmann::json doc = nlohmann::json::parse(r.text, nullptr, false, true);
+    if (doc.is_discarded()) return;
+    // Locked only for the insert, so parsing doesn't hold up a Take on the main thread.
+    std::lock_guard lock(mutex);
+    docs.emplace(file.native(), std::move(doc));
+  }
+
+  // Counts the file off for the calls that wait for it; does nothing for a file finished already.
+  void Finish(const std::string& file) {
+    std::lock_guard lock(mutex);
+    auto it = pending.find(file);
+    if (it == pending.end()) return;
+    // Erased first, so a call made after a future is ready finds the file finished.
+    const std::vector<std::shared_ptr<Wait>> waits = std::move(it->second);
+    pending.erase(it);
+    for (const auto& wait : waits)
+      if (--wait->left == 0) wait->done.set_value();
   }
 };
 
@@ -265,37 +319,29 @@
   return ReadSourceJson(source);
 }
 
-// The future covers only the files this call queued, and tells that the job has ended, not that
-// each file parsed. Asking for the same folder again gives a future that is ready at once, even
-// while the first job runs.
+// The future covers every JSON file under the folder, also those an earlier call queued, and tells
+// that the jobs are through with them, not that each file parsed. Asking again for a folder whose
+// files are all finished gives a future that is ready at once.
 std::shared_future<void> Resources::PrefetchFolder(std::string_view folder) {
   Cache& cache = C();
   if (!cache.early) cache.early = std::make_shared<Early>();
-  std::vector<fs::path> files;
-  for (const AssetSource* source : Index().Under(folder))
-    if (const fs::path* file = source->File(".json"))
-      if (cache.early->asked.insert(file->native()).second) files.push_back(*file);
-  auto done = std::make_shared<std::promise<void>>();
-  std::shared_future<void> ready = done->get_future().share();
-  if (files.empty()) {
-    done->set_value();
-    return ready;
-  }
-  ThreadPool::Shared().Submit([early = cache.early, files = std::move(files), done] {
-    // Sets the promise on leaving the job, by exception too, so waiters are released.
-    struct Done {
-      std::promise<void>& promise;
-      ~Done() { promise.set_value(); }
-    } signal{*done};
+  auto wait = std::make_shared<Early::Wait>();
+  std::shared_future<void> ready = wait->done.get_future().share();
+  std::vector<fs::path> files = cache.early->Enlist(Index().Under(folder), wait);
+  if (files.empty()) return ready;
+  ThreadPool::Shared().Submit([early = cache.early, files = std::move(files)] {
+    // Finishes what the loop did not reach when an exception ends the job, so waiters are
+    // released.
+    struct Rest {
+      Early& early;
+      const std::vector<fs::path>& files;
+      ~Rest() {
+        for (const fs::path& file : files) early.Finish(file.native());
+      }
+    } rest{*early, files};
     for (const fs::path& file : files) {
-      // What fails here is left to the read that needs it, which logs it as before.
-      ReadResult r = Files::ReadAllText(file);
-      if (!r.ok()) continue;
-      nlohmann::json doc = nlohmann::json::parse(r.text, nullptr, false, true);
-      if (doc.is_discarded()) continue;
-      // Locked only for the insert, so parsing doesn't hold up a Take on the main thread.
-      std::lock_guard lock(early->mutex);
-      early->docs.emplace(file.native(), std::move(doc));
+      early->ParseAhead(file);
+      early->Finish(file.native());
     }
   });
   return ready;
